The hostile-server tests promise that a misbehaving server leaves the session closed, but they hardly check it. After a slow reply or endless parts they only see that the next query returns nothing, which a session left open could do as well. After millions of empty cells or columns they do not look at the session. Please make these tests prove that the session is closed. Please also cover a cursor whose parts each fit the storage limit but together pass it, and show that a session survives an overlong error text.

The comment at the top of these tests states a contract: each misbehaviour ends in a message, with the program's memory bounded and the session closed. The message and memory halves are checked with care. The session half is much weaker. SlowRepliesEndWithinTheLimits and EndlessPartsEndAtThePartsLimit run one more query and expect `nullptr`, while the two tests about millions of cells and millions of columns stop after the message and the memory figure.

A `nullptr` from `SELECT 1` proves little, because any failing query returns it. The fake server hangs up once its script is used up, so a client that wrongly kept its session open would send the query, lose the connection and still return `nullptr`. The comment beside the check claims that nothing more is asked of this server, yet the expectation cannot tell a query that was never sent from one that was sent and failed.

Two observations separate those cases. The first is the driver's message, which contains "Not connected" when there is no session left; the test of replies out of step with the requests already relies on that text. The second is the fake server's own record of the requests it read. If the number of queries in that record is the same before and after the extra call, the server has seen no new query by then.

I put both observations into one fixture helper, `ExpectSessionClosed`. It takes the connection and the server, counts the queries read so far, runs `SELECT 1`, and expects `nullptr`, the "Not connected" message and an unchanged count. Writing the three expectations out in four tests would work too, but then the next hostile case could easily leave one out, and the two memory tests already check none of them.

The count needs some care about threads. The fake server records a request before it sends the answer, so by the time a client has received any part of a reply, the query behind it is already in the list. The count taken first is therefore stable. The second count could miss a query that was sent but not yet read, which makes it a weaker witness than the message, but it can never make a correct client fail. That is why I keep both.

I count by command rather than by the total number of requests. A small helper, `RequestsOf`, compares the start of each recorded "command/selector" text with the command's number, so `kSelect` matches entries that begin with "2/". A goodbye or an acknowledgement that the server reads late would change the total and make the check depend on scheduling. Such requests say nothing about whether a new query went out, so leaving them out is right.

The login case of SlowRepliesEndWithinTheLimits goes through the same helper. There the connection never succeeds, the count of queries starts at zero and must stay there, and the message is still expected to say that there is no connection. The session's own description says it is closed on anything but success when it is opened, so this expectation should hold without any special treatment for that case.

The second gap concerns the storage limit. MillionsOfEmptyCellsAreRefusedBeforeTheyAreStored sends one packet that is far too costly by itself. A patient server would instead split the rows into parts that are each acceptable. The tally across parts is tested directly on `AddCursorPacket`, but no test here sends such a cursor over a connection, where the driver also has to acknowledge the parts that fit, stop at the right one and drop the session.

For that I add PartsThatFitAloneAreRefusedOnceTheirSumWouldNot. It derives the size of a part from `kMaxCursorCost` and `CursorRowCost`, so it does not depend on a hand-picked row count that a changed estimate would make meaningless. With n parts meant to be accepted, each part gets 2/(2n+1) of the rows that the limit allows. The accepted parts then stay half a part below the limit, and the following one goes half a part above it.

With one accepted part, each costs about 64 MiB of the 96 MiB limit, and the second would bring the sum to about 128 MiB. With three accepted parts, each costs about 27.4 MiB: three come to about 82.3 MiB and the fourth would make about 109.7 MiB. The one column and the integer rounding are tiny beside those margins, and two assertions on the computed costs confirm the arrangement before any server starts.

The message alone would not show which part was refused, so the new test also counts the acknowledgements, the requests of command `kChunk`. It expects exactly as many as there are accepted parts. If the driver judged the first part too costly, the count would be zero; if it acknowledged the part that passes the limit, the count would be one too high. The server repeats its part for every later request, so the cursor never ends by itself.

Timing is the trap in this test. The fixture allows 300 ms for a wait and judges the pace over the same window, while the compressed parts are small and the driver builds a great many rows between them. On a loaded machine that work could make the server look slow, and the test would then fail with the wrong message. I therefore restore the normal limits, which allow ten seconds for each of those, so that the cost is what ends the reply. The fixture's teardown resets the limits in any case.

The last gap is the opposite of the others. An error text of 32 MiB is cut to a few KiB, but it is still an answer to the query, and the session type documents that it goes on after a server's error. The present test scripts that one reply and stops once the text has been examined. A driver that dropped the connection after a long error would pass it. I give the server a second answer, a one-row cursor holding "after", and expect the next query to read it and leave `ErrorMessage()` empty.

That makes the opening comment inaccurate, since it says that every case ends with the session closed. I reword it to separate the two outcomes: a reply that breaks a limit or answers nothing closes the session, while an error text leaves it usable. The existing expectations on messages, memory and elapsed time keep their values, and the driver itself needs no change, because its documented behaviour already covers what the new checks ask for.

@@ -1,7 +1,9 @@
 // A CubeSQL server that misbehaves on purpose: it trickles its replies, sends parts
 // without end, announces millions of cells in a few kilobytes, sends an endless
 // error text or answers what was not asked. Each must end in a message within the
-// session's limits, with the program's memory bounded and the session closed.
+// session's limits, with the program's memory bounded. A reply that breaks a limit or
+// answers nothing asked closes the session too: no further query reaches that server.
+// An error text, however long, is an answer, and the session goes on after it.
 #include "platform/db/CubeSQLServer.h"
 #include "platform/db/CubeSQLWire.h"
 #include "platform/db/RecordSet.h"
@@ -47,6 +49,28 @@
     void TearDown() override { CubeSQLServer::ResetTimeoutsForTesting(); }
 
     static double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+    // How many requests with this command the server has read. It notes a request
+    // before it answers, so one whose reply has begun to arrive is always counted.
+    static size_t RequestsOf(FakeServer& server, cubesql::Command command)
+    {
+        const std::string start = std::to_string(command) + "/";
+        const std::vector<std::string> requests = server.Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.rfind(start, 0) == 0;
+        }));
+    }
+
+    // The session is gone: the next query fails for want of a connection, not for
+    // what the server does with it, and the server reads no new query. Only queries
+    // are counted, so that a goodbye read late does not matter.
+    static void ExpectSessionClosed(CubeSQLServer& db, FakeServer& server)
+    {
+        const size_t before = RequestsOf(server, cubesql::kSelect);
+        EXPECT_EQ(db.SQLSelect("SELECT 1"), nullptr);
+        EXPECT_THAT(db.ErrorMessage(), HasSubstr("Not connected"));
+        EXPECT_EQ(RequestsOf(server, cubesql::kSelect), before) << "a query went out on a closed session";
+    }
 };
 
 std::string OneRowCursor(const std::string& value, uint8_t flags = 0)
@@ -99,8 +123,7 @@
             EXPECT_EQ(db.SQLSelect("SELECT name FROM t"), nullptr);
         }
         EXPECT_THAT(db.ErrorMessage(), HasSubstr(c.expected));
-        // The session is gone: nothing more is asked of this server.
-        EXPECT_EQ(db.SQLSelect("SELECT 1"), nullptr);
+        ExpectSessionClosed(db, server);
         // Wide room for a busy machine: the message says which limit ended the
         // reply, this only that the server's own pace (2 s, 7 s, 5 s and more)
         // did not end it first.
@@ -135,8 +158,7 @@
         ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
         EXPECT_EQ(db.SQLSelect("SELECT name FROM t"), nullptr);
         EXPECT_THAT(db.ErrorMessage(), HasSubstr(std::to_string(cubesql::kMaxCursorParts) + " parts"));
-        // The session is gone: nothing more is asked of this server.
-        EXPECT_EQ(db.SQLSelect("SELECT 1"), nullptr);
+        ExpectSessionClosed(db, server);
     }
 }
 
@@ -190,6 +212,49 @@
     EXPECT_FALSE(listed);
     EXPECT_THAT(db.ErrorMessage(), HasSubstr("would take more than 96 MiB of memory once stored"));
     EXPECT_LT(grown, 200.0) << "MiB the process grew by during the call";
+    ExpectSessionClosed(db, server);
+}
+
+// The same limit reached little by little: every part alone is within it, and only
+// their sum passes it. The parts that fit are acknowledged, the one that would pass
+// the limit is not, and the session ends there, however many parts would follow.
+TEST_F(CubeSQLHostile, PartsThatFitAloneAreRefusedOnceTheirSumWouldNot)
+{
+    // The normal limits: making so many rows may take a busy machine longer than the
+    // fixture's 300 ms, and only the cost is to end this reply.
+    CubeSQLServer::ResetTimeoutsForTesting();
+    struct Case {
+        const char* what;
+        uint32_t accepted; // the parts that fit together
+    } cases[] = {
+        {"the second part passes the limit", 1},
+        {"the fourth part passes the limit", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The accepted parts stay half a part below the limit and the next one goes
+        // half a part above it, so that neither the column nor rounding matters.
+        const uint64_t mostRows = cubesql::kMaxCursorCost / cubesql::CursorRowCost(1);
+        const uint32_t rows = static_cast<uint32_t>(2 * mostRows / (2 * c.accepted + 1));
+        const uint64_t partCost = cubesql::CursorRowsCost(rows, 1);
+        ASSERT_LT(cubesql::CursorColumnCost(1) + c.accepted * partCost, cubesql::kMaxCursorCost);
+        ASSERT_GT((c.accepted + 1) * partCost, cubesql::kMaxCursorCost);
+
+        const std::string cells(4ull * rows, '\0'); // a size of 0 for each
+        const std::string first = Be32({3}) + cells + "a" + '\0'; // one text column
+        FakeServer server(LoggedIn({{CompressedPacket(CursorHeader(rows, 1, 0x20), first)},
+                                    {CompressedPacket(CursorHeader(rows, 1, 0x20), cells), A::RepeatForever}}));
+        CubeSQLServer db;
+        Settings(db, server);
+        ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+        bool listed = true;
+        const double grown = PeakGrowthMiB([&] { listed = db.SQLSelect("SELECT a FROM t") != nullptr; });
+        EXPECT_FALSE(listed);
+        EXPECT_THAT(db.ErrorMessage(), HasSubstr("once stored"));
+        EXPECT_LT(grown, 200.0) << "MiB the process grew by during the call";
+        EXPECT_EQ(RequestsOf(server, cubesql::kChunk), c.accepted) << "parts acknowledged";
+        ExpectSessionClosed(db, server);
+    }
 }
 
 // What a cursor's rows really take, measured on its own containers, and what they
@@ -320,7 +385,7 @@
     std::string message = "no such table: ";
     while (message.size() < 32u * 1024 * 1024 - 16)
         message += "\xC3\xA8"; // è
-    FakeServer server(LoggedIn({{CompressedPacket(H{0, 1}, message)}}));
+    FakeServer server(LoggedIn({{CompressedPacket(H{0, 1}, message)}, {OneRowCursor("after")}}));
     CubeSQLServer db;
     Settings(db, server);
     ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
@@ -330,6 +395,13 @@
     EXPECT_THAT(shown, testing::StartsWith("no such table: \xC3\xA8"));
     EXPECT_THAT(shown, testing::EndsWith(kCutMark));
     EXPECT_TRUE(IsValidUTF8(shown));
+    // An error is an answer, however long: the session goes on, and the next query
+    // gets its own reply with nothing left of the text before it.
+    auto rs = db.SQLSelect("SELECT name FROM t");
+    ASSERT_NE(rs, nullptr) << db.ErrorMessage();
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->IdxField(1).StringValue(), "after");
+    EXPECT_EQ(db.ErrorMessage(), "");
 }
 
 // Bytes that answer no request end the session at the next request, instead of being
@@ -401,6 +473,7 @@
         EXPECT_THAT(db.ErrorMessage(), HasSubstr("0 rows of 6710880 columns"));
         // The expanded body alone is 32 MiB.
         EXPECT_LT(grown, 200.0) << "MiB the process grew by during the call";
+        ExpectSessionClosed(db, server);
     }
 }
 
